Several rules behind the Sumbrook statistics are written out more than once. The ID of a sums row, its period text and its IN/OUT direction are each stated for the view and again for the row lookup. The art statuses that do not count are listed twice, and the wait and to-do lists spell out mirrored conditions separately. If one copy changes alone, a drill-down finds no row or the lists disagree, without any error. State each of these rules once. Rows, row IDs, column names and task texts must stay the same; only the comments inside the two list views' SQL may read differently.

The costliest duplication is the row ID. `sums()` builds `__ID` as `sha1_guid` over the view's name, the mandator's ID without braces, the period and `IS_ARTIST`. `rowHash()` builds the same expression again, with `?1`, `?2`, `p.Y`, `p.M` and `d.IS_ARTIST` in place of the view's columns. `FindSumsRow` depends on the two agreeing exactly, because it hashes all candidate periods and directions and keeps those that match the row's ID.

If somebody changes the order of the parts in only one of them, nothing fails loudly. The candidate query returns no rows, the function returns `std::nullopt`, and that result also means that the sums have no such row. A caller cannot tell a broken recipe from a row that has vanished, so I want one recipe that both sides use.

The period text has the same problem across two languages. The monthly view shows `printf('%d-%02d', ...)` in SQL, while `FindSumsRow` reassembles the text in C++ with `QString::arg`, a field width of 2 and a zero as fill character. The direction is worse still: `iif(... = 1, 'OUT', 'IN')` is in the sums and in the drill-down view, and a C++ conditional repeats it in the lookup.

My approach is a small set of functions that return SQL for given operands. `periodSql` takes the SQL of a year and of a month and gives the part that is hashed, the text that is shown and the grouping. `rowIdSql` and `directionSql` do the same for the ID and the direction. The view passes in `cm.` columns and the lookup passes in its parameters and candidate columns, so both sides get the same expression.

I considered the opposite route, which is to read the row straight from the sums view by its `__ID` and drop the second recipe entirely. That is simpler, but it works the sums out just to answer a click, and avoiding that is what `FindSumsRow` is for. Sharing the expressions keeps the cheap lookup and removes the risk of the two drifting apart.

With the direction and the period text coming out of the candidate query itself, the C++ formatting is no longer needed. The check for a counting commission can then compare the commission's own period expression with the candidate's value. For years that value is the number that `year()` returns, bound back unchanged; for months it is text on both sides. The `months` branches that assemble the parameter list and the extra month condition go away with it.

Take a monthly row for 2024, month 3 and `IS_ARTIST` 1. Today the view hashes the period and direction as `2024`, `3`, `1` and shows `2024-03` with `OUT`, and the lookup rebuilds `2024-03` and `OUT` in C++. With the shared expressions the hash input is the same sequence, so the ID does not move, and the query returns `OUT` and `2024-03` directly. For the yearly view the key and the text are both just `2024`.

One trap lies in the month format. `QString::arg` reads `%02` as place marker 2, so a template that contains `%02d` must not go through `arg`. I therefore join that expression with `+` and say so in a comment. Passing the finished text as an argument is safe, because a call with several strings replaces all markers in one pass and does not scan the inserted text again; the present `sums()` already relies on this.

Commissions without a start date need a thought. `year()` of NULL is probably NULL, and SQLite's `printf` then prints `0-00` for the month text. The candidate query requires `p.Y is not null`, so the new text comparison cannot match such a commission against a real period. The old comparison of year and month did not match it either.

The art statuses are a simpler case. The condition for the sums lists ideas, postponed, on hold, cancelled, `c td initcm` and rejected, and the running commissions repeat that list with `fin` in front. I put the shared statuses in `kIdleStatuses` and build both conditions around it. The text of both `where` clauses stays the same, so a NULL status still leads to NULL rather than true, and such a commission still counts nowhere.

The task lists are two mirrored copies of three rules. The artist owes when the art status is like `c aw %`, when the pay status contains `CREDIT`, or when `UPLOAD_A` is `No`. The customer owes for `c td %`, `DEBT`, or `UPLOAD_C` being `No`. `IS_ARTIST` describes the other person, so the wait list needs the artist's rules under 1 and the customer's under 0, and the to-do list needs the reverse. Two values, `artistOwes` and `customerOwes`, express that completely.

For example, a commission with `IS_ARTIST` 1 and status `c aw sk` meets the second art condition of today's wait list and neither condition of the to-do list. Under the shared rule the wait list puts 1 on the artist's line, so it matches; the to-do list puts 0 there and 1 on the customer's `c td %` line, so it does not. The upload labels need more care, because the present texts are `Upload by Client (them)` on one list and `Upload by Customer (me)` on the other. I keep both words, since they are data that users see and the task asks for the same texts.

The comments inside the list SQL do change, from the first person to neutral wording about the artist and the customer, because one text now serves both lists. They are stored with the view but do not affect its rows. The click code calls `CreateStatisticView` and `FindSumsRow` with the arguments they take today, and I leave those signatures alone.

A test should create both sums views and, for each row, pass its `__ID` to `FindSumsRow` and expect exactly that row's `DIRECTION` and `YEAR` or `MONTH`, including a single-digit month and both directions. An unknown ID should still give `std::nullopt`. For the lists, commissions and artists for every pairing of `IS_ARTIST` with the art, payment and upload states should appear on the expected list, with the upload labels compared literally.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Commissions that count for the sums: neither ideas nor paused, cancelled,
-// not yet commissioned or rejected ones. A NULL art status counts nowhere.
-const QString kCountingWhere = QStringLiteral(
-    "where not (cm.ART_STATUS = 'idea' or cm.ART_STATUS like 'postponed%' or cm.ART_STATUS like 'on hold%' "
-    "or cm.ART_STATUS like 'cancel %' or cm.ART_STATUS = 'c td initcm' or cm.ART_STATUS = 'rejected')\n");
+// Commissions that are not underway: ideas and paused, cancelled, not yet
+// commissioned or rejected ones.
+const QString kIdleStatuses = QStringLiteral(
+    "cm.ART_STATUS = 'idea' or cm.ART_STATUS like 'postponed%' or cm.ART_STATUS like 'on hold%' "
+    "or cm.ART_STATUS like 'cancel %' or cm.ART_STATUS = 'c td initcm' or cm.ART_STATUS = 'rejected'");
+
+// Commissions that count for the sums: all but the idle ones. A NULL art
+// status counts nowhere.
+const QString kCountingWhere = QStringLiteral("where not (") + kIdleStatuses + QStringLiteral(")\n");
 
 // The quote lines of the commission's quote events join in with their
 // amounts; a commission without any still gives one row, adding 0. Only quote
@@ -72,31 +76,62 @@
         "        else cm.FOLDER\n"
         "    end collate nocase as FOLDER\n"
         "from vw_COMMISSION cm\n"
-        "where not (cm.ART_STATUS = 'fin' or cm.ART_STATUS = 'idea' or cm.ART_STATUS like 'postponed%' "
-        "or cm.ART_STATUS like 'on hold%' or cm.ART_STATUS like 'cancel %' or cm.ART_STATUS = 'c td initcm' "
-        "or cm.ART_STATUS = 'rejected')");
-}
-
-// One row per mandator, period and direction. __ID: the GUID of the SHA-1 of
-// the view's name, the mandator's ID without braces, the period and
-// IS_ARTIST, so a group keeps its ID and the yearly and monthly views never
-// share one.
+        "where not (cm.ART_STATUS = 'fin' or ") +
+           kIdleStatuses + QStringLiteral(")");
+}
+
+// The SQL of a period of the sums, a year or a month of a year.
+struct PeriodSql {
+    QString key;    // what the row's ID hashes
+    QString text;   // what the row shows
+    QString groups; // what the rows are grouped by
+};
+
+PeriodSql periodSql(bool months, const QString& year, const QString& month)
+{
+    if (!months)
+        return {year, year, year};
+    // Joined with "+": QString::arg would take the "%02" of the format for one
+    // of its own place markers.
+    return {year + QStringLiteral(" || ") + month,
+            QStringLiteral("printf('%d-%02d', ") + year + QStringLiteral(", ") + month + QStringLiteral(")"),
+            year + QStringLiteral(", ") + month};
+}
+
+// The period a commission counts in, that of its start date.
+PeriodSql commissionPeriod(bool months)
+{
+    return periodSql(months, QStringLiteral("year(cm.START_DATE)"), QStringLiteral("month(cm.START_DATE)"));
+}
+
+// The __ID of a row of the sums: the GUID of the SHA-1 of the view's name, the
+// mandator's ID without braces, the period and IS_ARTIST, so a group keeps its
+// ID and the yearly and monthly views never share one. The views and
+// FindSumsRow both take it from here.
+QString rowIdSql(const QString& name, const QString& mandator, const QString& periodKey, const QString& isArtist)
+{
+    return QStringLiteral("sha1_guid(%1 || substr(%2, 2, 36) || %3 || %4)").arg(name, mandator, periodKey, isArtist);
+}
+
+QString directionSql(const QString& isArtist)
+{
+    return QStringLiteral("iif(%1 = 1, 'OUT', 'IN')").arg(isArtist);
+}
+
+// One row per mandator, period and direction.
 QString sums(const QString& name, bool months)
 {
-    const QString period = months ? QStringLiteral("year(cm.START_DATE) || month(cm.START_DATE)")
-                                  : QStringLiteral("year(cm.START_DATE)");
-    const QString column = months ? QStringLiteral("printf('%d-%02d', year(cm.START_DATE), month(cm.START_DATE)) as MONTH")
-                                  : QStringLiteral("year(cm.START_DATE) as YEAR");
-    const QString groups = months ? QStringLiteral("year(cm.START_DATE), month(cm.START_DATE)")
-                                  : QStringLiteral("year(cm.START_DATE)");
+    const PeriodSql period = commissionPeriod(months);
+    const QString isArtist = QStringLiteral("cm.IS_ARTIST");
     return QStringLiteral("select\n"
-                          "    sha1_guid(%1 || substr(cm.MANDATOR_ID, 2, 36) || %2 || cm.IS_ARTIST) as __ID,\n"
+                          "    %1 as __ID,\n"
                           "    cm.MANDATOR_ID as __MANDATOR_ID,\n"
-                          "    iif(cm.IS_ARTIST = 1, 'OUT', 'IN') as DIRECTION,\n"
-                          "    %3,\n")
-               .arg(SqlQuote(name), period, column) +
+                          "    %2 as DIRECTION,\n"
+                          "    %3 as %4,\n")
+               .arg(rowIdSql(SqlQuote(name), QStringLiteral("cm.MANDATOR_ID"), period.key, isArtist),
+                    directionSql(isArtist), period.text, months ? QStringLiteral("MONTH") : QStringLiteral("YEAR")) +
            sumColumns() + kSumJoins + kCountingWhere +
-           QStringLiteral("group by cm.MANDATOR_ID, %1, cm.IS_ARTIST").arg(groups);
+           QStringLiteral("group by cm.MANDATOR_ID, %1, cm.IS_ARTIST").arg(period.groups);
 }
 
 QString topArtists()
@@ -112,38 +147,33 @@
 // mandator owes) are one union of art, upload and payment rows. The column
 // names come from the first part; __ID is a commission's ID in the art and
 // upload rows and an artist's in the payment rows. The union drops
-// duplicates.
+// duplicates. Both lists follow the same rules of who owes what, stated here
+// once, and differ in the side that owes.
 QString taskList(bool waiting)
 {
-    const QString art = waiting ? QStringLiteral(
-                                      "-- I am the artist (the other person is the customer) and I wait for the customer\n"
-                                      "((cm.IS_ARTIST = 0) and (cm.ART_STATUS like 'c td %')) or\n"
-                                      "-- I am the customer (the other person is the artist) and I wait for the artist\n"
-                                      "((cm.IS_ARTIST = 1) and (cm.ART_STATUS like 'c aw %'))\n")
-                                : QStringLiteral(
-                                      "-- I am the artist (the other person is the customer) and the customer waits for me\n"
-                                      "((cm.IS_ARTIST = 0) and (cm.ART_STATUS like 'c aw %')) or\n"
-                                      "-- I am the customer (the other person is the artist) and the artist waits for me\n"
-                                      "((cm.IS_ARTIST = 1) and (cm.ART_STATUS like 'c td %'))\n");
-    const QString payment =
-        waiting ? QStringLiteral("-- I am the artist and the customer has a debt (so I wait for their payment)\n"
-                                 "(art.IS_ARTIST = 0 and art.PAY_STATUS like '%DEBT%') or\n"
-                                 "-- I am the customer and the artist owes me art or money (so I wait for art or refund)\n"
-                                 "(art.IS_ARTIST = 1 and art.PAY_STATUS like '%CREDIT%')\n")
-                : QStringLiteral("-- I am the artist and the customer has a credit (so I need to refund or deliver art)\n"
-                                 "(art.IS_ARTIST = 0 and art.PAY_STATUS like '%CREDIT%') or\n"
-                                 "-- I am the customer and owe the artist money (so I need to pay)\n"
-                                 "(art.IS_ARTIST = 1 and art.PAY_STATUS like '%DEBT%')\n");
-    const QString uploadTask = waiting ? QStringLiteral("iif(cm.IS_ARTIST = 1, 'Upload by Artist (them)', 'Upload by Client (them)')")
-                                       : QStringLiteral("iif(cm.IS_ARTIST = 1, 'Upload by Customer (me)', 'Upload by Artist (me)')");
-    const QString upload = waiting ? QStringLiteral("-- I am the customer and wait for the artist to upload the artwork\n"
-                                                    "(cm.IS_ARTIST = 1 and cm.UPLOAD_A = 'No') or\n"
-                                                    "-- I am the artist and wait for the customer to upload the artwork\n"
-                                                    "(cm.IS_ARTIST = 0 and cm.UPLOAD_C = 'No')\n")
-                                   : QStringLiteral("-- I am the customer and need to upload the art\n"
-                                                    "(cm.IS_ARTIST = 1 and cm.UPLOAD_C = 'No') or\n"
-                                                    "-- I am the artist and need to upload the art\n"
-                                                    "(cm.IS_ARTIST = 0 and cm.UPLOAD_A = 'No')\n");
+    // IS_ARTIST tells what the other person is: 1 the artist, 0 the customer.
+    // On the wait list the other person owes, on the to-do list I do; these
+    // are the values under which the artist and the customer are that side.
+    const QString artistOwes = waiting ? QStringLiteral("1") : QStringLiteral("0");
+    const QString customerOwes = waiting ? QStringLiteral("0") : QStringLiteral("1");
+    const QString art = QStringLiteral("-- The customer waits for the artist\n"
+                                       "(cm.IS_ARTIST = %1 and cm.ART_STATUS like 'c aw %') or\n"
+                                       "-- The artist waits for the customer\n"
+                                       "(cm.IS_ARTIST = %2 and cm.ART_STATUS like 'c td %')\n")
+                            .arg(artistOwes, customerOwes);
+    const QString payment = QStringLiteral("-- The customer has a credit (the artist owes art or a refund)\n"
+                                           "(art.IS_ARTIST = %1 and art.PAY_STATUS like '%CREDIT%') or\n"
+                                           "-- The customer has a debt (the customer owes a payment)\n"
+                                           "(art.IS_ARTIST = %2 and art.PAY_STATUS like '%DEBT%')\n")
+                                .arg(artistOwes, customerOwes);
+    const QString uploadTask = QStringLiteral("iif(cm.IS_ARTIST = %1, 'Upload by Artist (%2)', 'Upload by %3 (%2)')")
+                                   .arg(artistOwes, waiting ? QStringLiteral("them") : QStringLiteral("me"),
+                                        waiting ? QStringLiteral("Client") : QStringLiteral("Customer"));
+    const QString upload = QStringLiteral("-- The artist has yet to upload the artwork\n"
+                                          "(cm.IS_ARTIST = %1 and cm.UPLOAD_A = 'No') or\n"
+                                          "-- The customer has yet to upload the artwork\n"
+                                          "(cm.IS_ARTIST = %2 and cm.UPLOAD_C = 'No')\n")
+                               .arg(artistOwes, customerOwes);
     // The art rows (K = 1) and the upload rows (K = 3) come from one read of
     // vw_COMMISSION, each commission paired with both kinds: the view's
     // mandator-wide read is what costs, and two parts would read it twice.
@@ -179,17 +209,10 @@
 {
     return QStringLiteral("select MANDATOR_ID as __MANDATOR_ID,\n"
                           "       ID as __ID,\n"
-                          "iif(IS_ARTIST = 1, 'OUT', 'IN') as __DIRECTION,\n"
+                          "%1 as __DIRECTION,\n"
                           "PROJECT_NAME, START_DATE, END_DATE, ART_STATUS, PAY_STATUS, UPLOAD_A, UPLOAD_C, AMOUNT_LOCAL\n"
-                          "from vw_COMMISSION");
-}
-
-// The hash the sums give a row as their __ID (see sums()), of a candidate
-// period p.Y (and p.M) and direction d.IS_ARTIST.
-QString rowHash(bool months)
-{
-    return months ? QStringLiteral("sha1_guid(?1 || substr(?2, 2, 36) || p.Y || p.M || d.IS_ARTIST)")
-                  : QStringLiteral("sha1_guid(?1 || substr(?2, 2, 36) || p.Y || d.IS_ARTIST)");
+                          "from vw_COMMISSION")
+        .arg(directionSql(QStringLiteral("IS_ARTIST")));
 }
 
 } // namespace
@@ -205,29 +228,25 @@
     // have: the row's ID names its period and direction among them.
     const QString periods = months ? QStringLiteral("select distinct year(DATE) as Y, month(DATE) as M from COMMISSION_EVENT")
                                    : QStringLiteral("select distinct year(DATE) as Y from COMMISSION_EVENT");
+    const PeriodSql candidate = periodSql(months, QStringLiteral("p.Y"), QStringLiteral("p.M"));
+    const QString isArtist = QStringLiteral("d.IS_ARTIST");
     const auto candidates = GetTable(
         connection,
-        QStringLiteral("select d.IS_ARTIST, p.Y%1 from (%2) p cross join (select 0 as IS_ARTIST union all select 1) d "
-                       "where p.Y is not null and %3 = ?3")
-            .arg(months ? QStringLiteral(", p.M") : QString(), periods, rowHash(months)),
+        QStringLiteral("select %1, %2, %3 from (%4) p cross join (select 0 as IS_ARTIST union all select 1) d "
+                       "where p.Y is not null and %5 = ?3")
+            .arg(isArtist, directionSql(isArtist), candidate.text, periods,
+                 rowIdSql(QStringLiteral("?1"), QStringLiteral("?2"), candidate.key, isArtist)),
         {name, GuidToSql(mandator), GuidToSql(row)});
     // The sums have the row while one of the mandator's commissions of that
     // direction and period counts; the first one found answers.
     const QString counts = QStringLiteral("select 1 from vw_COMMISSION cm\n") + kCountingWhere +
-                           QStringLiteral("and cm.MANDATOR_ID = ? and cm.IS_ARTIST = ? and year(cm.START_DATE) = ?") +
-                           (months ? QStringLiteral(" and month(cm.START_DATE) = ?") : QString()) +
-                           QStringLiteral(" limit 1");
+                           QStringLiteral("and cm.MANDATOR_ID = ? and cm.IS_ARTIST = ? and %1 = ? limit 1")
+                               .arg(commissionPeriod(months).text);
     for (int c = 0; c < candidates->rowCount(); ++c) {
-        const QVariant isArtist = candidates->value(c, 0);
-        const qlonglong year = VariantAsInteger(candidates->value(c, 1));
-        QVariantList values{GuidToSql(mandator), isArtist, year};
-        if (months)
-            values << candidates->value(c, 2);
-        if (GetScalar(connection, counts, values).isNull())
+        const QVariant period = candidates->value(c, 2);
+        if (GetScalar(connection, counts, {GuidToSql(mandator), candidates->value(c, 0), period}).isNull())
             continue;
-        const QString period = months ? QStringLiteral("%1-%2").arg(year).arg(VariantAsInteger(candidates->value(c, 2)), 2, 10, QLatin1Char('0'))
-                                      : QString::number(year);
-        return SumsRow{VariantAsInteger(isArtist) == 1 ? QStringLiteral("OUT") : QStringLiteral("IN"), period};
+        return SumsRow{VariantToStr(candidates->value(c, 1)), VariantToStr(period)};
     }
     return std::nullopt;
 }
